PostgREST lets a filter compare a column with several values at once, as in id=eq(any).{1,2} or name=like(all).{a*,*b}, but the dev server answers these with a parse error. Please accept (any) and (all) after eq, gt, gte, lt, lte, like, ilike, match and imatch, both in table request filters and inside or/and trees, with or without not. in front of the operator. The operand is an array literal. It may be empty and may have quoted elements, while nested arrays and unquoted null elements are refused with a parse error. Client queries that use these forms then work locally.

Today a comparison against several values can be written with in, with repeated filters, or by spelling out an or tree or an and tree by hand, but not with a quantifier. In a plain parameter, parse_query hands the value straight to parse_filter and stores the single Filter it gets back. finish_filter then refuses any operator name that is not in operators(), and eq(any) is not one of those names. PostgREST accepts this form, so a query that is valid in production probably comes back from the dev server as a 400.

The logic tree path fails earlier. read_logic_item collects only letters for the operator and then insists on a dot. For (id.eq(any).{1,2}) the letters give eq, the cursor stands on the parenthesis at position 7, and the caller is told that "." was expected after the operator.

The main design question is where the quantifier goes. The obvious choice is a new member on Filter, but Filter is declared in the header, and the code that builds SQL from it would have to learn about it as well. The existing types can already say the same thing: x = any of {1,2} is x = 1 or x = 2, and x like all of {a*,*b} is two like filters joined by and. A LogicTree holds exactly that, so I build a tree and leave the types alone.

This holds up under SQL's three-valued logic too. A null column makes every comparison null, and the or or and of nulls is null, which is what the quantified comparison yields. Negation has to apply to the whole: not.eq(any).{1,2} means that neither value matches, so the flag belongs on the tree. Setting negate on each filter under an or would mean that at least one value differs, which is a different question.

A tree has a second benefit for the pattern operators. Each element becomes an ordinary like or ilike filter, so whatever the later stage does with a pattern, such as turning * into a wildcard, probably applies to each element without further work. That treatment is the one thing I would check on the SQL side.

The operator set needs a deliberate limit. PostgREST allows the quantifier on eq, the four ordering comparisons, like, ilike, match and imatch, and I take that list as it is. For neq, in, is and the containment operators, read_quantifier consumes nothing. A tree then still fails on the parenthesis, and a plain parameter still goes to parse_filter, so both are refused on the path that refuses them now.

The operand needs its own reader. parse_in_list expects parentheses, and the value reader for trees returns text, whereas here I need separate elements. read_array_items walks from { to } on the shared Cursor, so the same function serves the plain parameter and the tree. It uses read_quoted for quoted elements, which means that {"a,b",c} gives the two values a,b and c. Spaces around an element are dropped, as PostgreSQL does.

Some array contents cannot be expressed or are malformed. An unquoted null would be a real null in PostgreSQL, but Filter::value is a plain string, and comparing with the text null would silently give wrong rows. I refuse it in any letter case and point at the element; the quoted form "null" stays available for the text. Nested arrays, missing elements as in {1,,2}, and an unquoted backslash also fail instead of being guessed at.

The empty array deserves an answer, since a client that joins a list of patterns can easily send like(any).{}. Over no values, any is false and all is true. A tree without children is a shape that read_logic_tree never returns, so I do not want to introduce it. Instead the tree gets one in filter with an empty list, negated for all. An empty in list is already legal input here, so the later stage probably handles it, and that is worth confirming with a request.

parse_filter keeps its signature and returns one Filter, so it cannot carry the result. parse_query therefore asks parse_quantified first and falls back to parse_filter when no quantifier followed by a dot is found. A direct call such as parse_filter("id", "eq(any).{1}") is still an error, and the comment above the function says so. Both functions need the field from the parameter name, so that small block moves into parse_key_field, with the same stop character and the same failure text.

Take id=eq(any).{1,2} as a request parameter. Under the present lines it ends in a ParseError. Under the new lines the root node gets one entry in trees, with is_and false, negate false and two children: eq with value 1 and eq with value 2, both on the field id. Nothing is added to filters for it.

Take not.like(all).{"a,b*",c} on name as the second case. It also throws today. Afterwards it gives a tree with is_and true and negate true, whose children are like filters with the values a,b* and c. Inside a logic tree, (id.gt(any).{1,2},done.is.true) becomes an or tree whose first child is a nested tree of two gt filters and whose second child is the is filter. The array reader consumes the closing brace, so the comma after it separates the two items as usual.

A malformed operand should be reported at the culprit. For eq(any).5 the cursor is on the 5, so the message names position 9 and says that any and all take an array literal. After a plain parameter's array nothing may follow, so eq(any).{1}x fails on the x. Inside a tree that check is left to read_logic_tree, which wants a comma or a closing parenthesis next.

Tests should pin down the tree shape for any and for all, the placement of the negation, a quoted element containing a comma, a JSON path as the field, and a prefixed name such as posts.id, which must land in the tree list of the node posts. They should also cover {} for both quantifiers, and expect a ParseError for neq(any).{1}, eq(any).{1,null}, eq(any).{1,,2} and an unterminated array. Plain values such as eq.5 should still arrive as a single entry in filters. So should eq.(any), because there the dot comes before the parenthesis and the text is just a value.

@@ -269,6 +269,47 @@
   c.fail("unterminated list");
 }
 
+// The elements of an array literal, from '{' to its '}': the operand of any and all.
+std::vector<std::string> read_array_items(Cursor& c) {
+  // As in PostgreSQL, spaces around an element are dropped. An element that holds a comma, a
+  // brace, a quote or a backslash has to be quoted.
+  if (c.peek() != '{') c.fail("any and all take an array literal, e.g. {1,2}");
+  ++c.pos;
+  std::vector<std::string> items;
+  c.skip_ws();
+  if (c.peek() == '}') {
+    ++c.pos;
+    return items;
+  }
+  for (;;) {
+    c.skip_ws();
+    if (c.peek() == '"') {
+      items.push_back(read_quoted(c));
+      c.skip_ws();
+    } else {
+      const size_t start = c.pos;
+      while (!c.done() && std::strchr(",{}\"\\", c.s[c.pos]) == nullptr) ++c.pos;
+      std::string item = trim(c.s.substr(start, c.pos - start));
+      if (item.empty()) c.fail("an array element was expected");
+      // Unquoted, this would be a real null, which Filter::value cannot express.
+      if (lower(item) == "null") {
+        c.pos = start;
+        c.fail("a null element is not supported; quote it to mean the text");
+      }
+      items.push_back(std::move(item));
+    }
+    if (c.peek() == ',') {
+      ++c.pos;
+      continue;
+    }
+    if (c.peek() == '}') {
+      ++c.pos;
+      return items;
+    }
+    c.fail("\",\" or \"}\" was expected");
+  }
+}
+
 const std::set<std::string>& operators() {
   static const std::set<std::string> ops = {"eq",   "neq",   "gt",    "gte",    "lt", "lte",
                                             "like", "ilike", "match", "imatch", "is", "isdistinct",
@@ -276,8 +317,29 @@
   return ops;
 }
 
-// Both the plain and the logic tree syntax end here, so they accept the same operators. "in" fills
-// list, the others fill value; whole serves only the error messages.
+enum class Quantifier { None, Any, All };
+
+// The letters of an operator; the cursor stops at the first other character.
+std::string read_operator(Cursor& c) {
+  const size_t start = c.pos;
+  while (!c.done() && std::isalpha(static_cast<unsigned char>(c.s[c.pos]))) ++c.pos;
+  return c.s.substr(start, c.pos - start);
+}
+
+// Reads the "(any)" or "(all)" that may follow op. The cursor stays in place when there is none or
+// when op does not take one.
+Quantifier read_quantifier(Cursor& c, const std::string& op) {
+  static const std::set<std::string> ops = {"eq",   "gt",    "gte",   "lt",    "lte",
+                                            "like", "ilike", "match", "imatch"};
+  const bool any = c.starts("(any)");
+  if ((!any && !c.starts("(all)")) || !ops.count(op)) return Quantifier::None;
+  c.pos += 5;
+  return any ? Quantifier::Any : Quantifier::All;
+}
+
+// Both the plain and the logic tree syntax end here, so they accept the same operators; only
+// filters with any or all go to make_quantified instead. "in" fills list, the others fill value;
+// whole serves only the error messages.
 void finish_filter(Filter& f, const std::string& op, const std::string& value, const std::string& whole) {
   if (!operators().count(op))
     throw ParseError{"failed to parse filter (" + whole + ")",
@@ -298,6 +360,31 @@
   }
 }
 
+// Spells any and all out as a tree with one filter per value: "eq(any).{1,2}" becomes an or of
+// eq.1 and eq.2. A negation applies to the tree as a whole.
+LogicTree make_quantified(const Field& field, bool negate, const std::string& op, Quantifier quantifier,
+                          const std::vector<std::string>& values) {
+  LogicTree t;
+  t.is_and = quantifier == Quantifier::All;
+  t.negate = negate;
+  for (const std::string& value : values) {
+    Filter f;
+    f.field = field;
+    f.op = op;
+    f.value = value;
+    t.children.push_back(std::move(f));
+  }
+  // Over no values any is false and all is true, which an "in" with an empty list can express.
+  if (values.empty()) {
+    Filter f;
+    f.field = field;
+    f.op = "in";
+    f.negate = t.is_and;
+    t.children.push_back(std::move(f));
+  }
+  return t;
+}
+
 // Declared ahead because trees and items call each other.
 LogicTree read_logic_tree(Cursor& c, bool is_and, bool negate);
 
@@ -326,11 +413,13 @@
     f.negate = true;
     c.pos += 4;
   }
-  const size_t op_start = c.pos;
-  while (!c.done() && std::isalpha(static_cast<unsigned char>(c.s[c.pos]))) ++c.pos;
-  const std::string op = c.s.substr(op_start, c.pos - op_start);
+  const std::string op = read_operator(c);
+  const Quantifier quantifier = read_quantifier(c, op);
   if (c.peek() != '.') c.fail("\".\" was expected after the operator");
   ++c.pos;
+  if (quantifier != Quantifier::None)
+    return std::make_shared<LogicTree>(
+        make_quantified(f.field, f.negate, op, quantifier, read_array_items(c)));
   // A list needs its own reader, since the value reader would stop at the first comma inside it.
   const std::string value = op == "in" ? read_paren_group(c) : read_logic_value(c);
   finish_filter(f, op, value, c.s);
@@ -402,6 +491,29 @@
   return std::stoll(v);
 }
 
+Field parse_key_field(const std::string& key_field) {
+  Cursor c{key_field, 0, "filter"};
+  Field f = read_field(c, ".");
+  if (!c.done()) c.fail("unexpected text after the field name");
+  return f;
+}
+
+// A whole parameter with any or all, such as id=eq(any).{1,2}. Returns nothing for any other
+// value, which is then for parse_filter to read or refuse.
+std::optional<LogicTree> parse_quantified(const std::string& key_field, const std::string& value) {
+  Cursor c{value, 0, "filter"};
+  const bool negate = c.starts("not.");
+  if (negate) c.pos += 4;
+  const std::string op = read_operator(c);
+  const Quantifier quantifier = read_quantifier(c, op);
+  if (quantifier == Quantifier::None || c.peek() != '.') return std::nullopt;
+  ++c.pos;
+  const Field field = parse_key_field(key_field);
+  const std::vector<std::string> values = read_array_items(c);
+  if (!c.done()) c.fail("nothing may follow the array");
+  return make_quantified(field, negate, op, quantifier, values);
+}
+
 std::vector<std::string> parse_name_list(const std::string& what, const std::string& v) {
   std::vector<std::string> out;
   std::string copy = v;
@@ -471,14 +583,11 @@
   }
 }
 
-// key_field is the last part of the parameter name, still quoted if it was written so.
+// key_field is the last part of the parameter name, still quoted if it was written so. One Filter
+// cannot hold the comparisons of any or all, so those are refused here; parse_query reads them.
 Filter parse_filter(const std::string& key_field, const std::string& value) {
   Filter f;
-  {
-    Cursor c{key_field, 0, "filter"};
-    f.field = read_field(c, ".");
-    if (!c.done()) c.fail("unexpected text after the field name");
-  }
+  f.field = parse_key_field(key_field);
   std::string rest = value;
   if (rest.rfind("not.", 0) == 0) {
     f.negate = true;
@@ -580,7 +689,12 @@
       continue;
     }
     // Any other name is a filter: "posts.id" with "eq.1" filters the field id of the node "posts".
-    q.nodes[join_path(parts, parts.size() - 1)].filters.push_back(parse_filter(last, value));
+    // With any or all it joins the trees of that node instead.
+    NodeOptions& node = q.nodes[join_path(parts, parts.size() - 1)];
+    if (auto tree = parse_quantified(last, value))
+      node.trees.push_back(std::move(*tree));
+    else
+      node.filters.push_back(parse_filter(last, value));
   }
   // All columns are the default only when select is absent. An empty select has already failed in
   // parse_select.
